When memory runs out while a text DIT is read, the outcome depends on where it happens. During the grammar's parse it becomes a level 5 message in the root's status. While the scanner's input is being set up, or elsewhere in the read, `std::bad_alloc` leaves `ReadTextDIT` instead, and a file that was just opened can stay open. Wanted: running out of memory anywhere in the read ends in the same level 5 status, as long as that message can still be stored, and a file opened for scanning is closed. Callers look for the outcome in the status.

`CDITTextRun::Parse` already treats lack of memory as an ordinary outcome. It catches `std::bad_alloc` around `gdidit_parse`, records level 5 with the text "out of dynamic memory" and returns 2. The trouble is how little that `try` covers. `DITScanner::Create` and the first call of `OpenInput` both stand before it, so a `std::bad_alloc` from either one leaves `Parse` as an exception.

`OpenInput` has a gap of its own. It closes the file only when `NewBuffer` throws `CDITScannerFatal`. If `NewBuffer` throws `std::bad_alloc`, or if `m_inputs.Push` does because its vector has to grow, nobody closes the `FILE*`. The input is not on the stack yet, so `CloseAll` does not know about it, neither in `Parse` nor in the destructor. After a failed `Push`, the scanner buffer is lost in the same way.

There is also a short stretch in `ReadOneFile` where the file belongs to nobody. It is opened into a plain `FILE*`, and the `CDITTextRun` is constructed before `Parse` takes the file over. The run holds a `std::deque` of token texts, and some standard libraries allocate in the default constructor of a deque. If that allocation fails, the file stays open.

Above all this, nothing in `ReadTextDIT` catches the exception. `CDITModule` calls `ReadTextDIT(path, m_root, comErrorDIT, language)` and does not use the returned pointer, because the contract in the header puts the outcome in the root's status. An exception breaks that contract. Whether `CDITModule` has a handler of its own still has to be checked, but even then that handler could not close a `FILE*` that has been lost further down.

Take the first file of a read, with `Push` failing on its allocation. At present `std::bad_alloc` goes through `OpenInput` and `Parse`, the file stays open, and `ReadTextDIT` never returns. With the change, `OpenInput` deletes the buffer, the holder closes the file, and the exception reaches the handler in `Parse`. `Parse` then records level 5 with "out of dynamic memory" and returns 2, exactly as it does today when the grammar runs out of memory.

The second example is an included file, which is opened while the grammar is running. There the existing handler does catch the exception, so the status is already right: level 5 and result 2. The included file's `FILE*` is still lost, however, because it never got onto the stack. After the change the status is the same and the file is closed. This case shows that widening the `try` in `Parse` alone would not be enough.

For ownership I want a small `std::unique_ptr` with a deleter that calls `fclose`, named `CFileHolder`, in the unnamed namespace. The signatures of `Parse` and `OpenInput` are declared in the header and keep their plain `FILE*`, so each function puts its argument into a holder at once and releases it only when the next owner takes it. The alternative is an `fclose` in every handler. That is the pattern that let these cases slip through, and it would need one more handler per throwing call.

In `OpenInput` the file is released only after `Push` has succeeded. A failing `Push` needs one extra step, because the scanner buffer exists by then and `DITScanner::DeleteBuffer` has to delete it while the file is still open. The header of the input stack says that this kind of function deletes the buffer and not the file, so the two clean-ups do not collide. I rethrow afterwards, so that the report stays in one place.

If `NewBuffer` itself throws `std::bad_alloc`, I close the file but do not call `DeleteBuffer`. The `CDITTextInput` may be half filled at that point, and deleting it could do more harm than good. Cleaning up a partly built buffer is properly the job of `NewBuffer`, and whether it does so completely has to be checked in the scanner source.

The order inside `Parse` matters too. Today the handler builds its message first and frees the inputs and `m_tokens` afterwards. The text is long enough that `std::string` usually needs the heap, so the report itself can fail at the moment when memory is shortest. I will only set a flag in the handler, then call `CloseAll` and clear the tokens, and add the message last. `AddMessage` takes file and line from the root, which neither clean-up touches, so the message refers to the same place as before.

For everything outside a parse I want one handler at the top. The present body of `ReadTextDIT` moves unchanged into a helper, `ReadBothFiles`, and `ReadTextDIT` becomes a thin function that calls it and catches `std::bad_alloc`. Wrapping the body in a `try` would indent every line of it for no gain. Separate handlers around the preprocessing, the search and the area check would repeat one message several times.

The top handler resets the read place to `eNone` before it adds the message. `ReadOneFile` sets the place to `eLine` before it constructs the run, so an exception from that constructor skips the reset that follows the parse. Without my reset, the status would claim to refer to a line of the input although nothing was being scanned. The handler also covers the case where the message in `Parse` cannot be stored: the run is destroyed by then, so a second attempt has a better chance. If that attempt fails as well, the exception leaves as it does now, because no status can be written.

Nothing changes for a read that has enough memory. The null scanner still gives "out of dynamic memory in yy_create_buffer()" with result 2, and `CDITScannerFatal` still goes through `ScannerFatal`. An exception from `DITScanner::Create` leaves `m_scanner` null, and `CloseAll` then gets a null scanner with an empty stack, which the destructor already does today after a failed `Create`. The preprocessed copy is a separate matter: on an exception it is probably deleted together with the `CPreprocessor`, and that should be confirmed.

A test can replace the global `operator new` with one that fails at the n-th allocation, and call `ReadTextDIT` on a small DIT for rising n until a read succeeds. As long as only a single allocation fails, it should pin down that no exception leaves the call and that the number of open files is the same before and after. A failure inside this reader should also show level 5 with "out of dynamic memory" in the status. A DIT that goes through the `Include` path deserves a run of its own, because its file is opened in the middle of the parse.

@@ -9,6 +9,7 @@
 #include "DIT_ParserClasses_src/DITTextReader.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "DITGrammar.h"
@@ -23,6 +24,13 @@
 // end_read makes ReadTextDIT return at once. parse_failed in the standard DIT still lets the
 // user's DIT be read, but rules out the closing success message.
 enum class EFileResult { end_read, parsed, parse_failed };
+
+// Holds an open file until an input stack takes it over, so that an exception on the way there
+// closes it.
+struct SFileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using CFileHolder = std::unique_ptr<FILE, SFileCloser>;
 
 // A comment that its file never closes swallowed the rest of the file (the
 // preprocessor's copy ends where it began): what is lost may have been
@@ -77,7 +85,8 @@
     root->AddMessage(4, accessText + scanned);
     return EFileResult::end_read;
   }
-  FILE* input = std::fopen(scanned.c_str(), "r");
+  // Making the run below can already run out of memory.
+  CFileHolder input(std::fopen(scanned.c_str(), "r"));
   if (input == nullptr) {
     preprocessor.RemoveOutputFile();
     root->AddMessage(4, "Could not open the file: " + scanned);
@@ -92,7 +101,7 @@
     // The block ends the run, with its scanner and inputs, before the preprocessed copy is
     // removed.
     CDITTextRun run(root);
-    result = run.Parse(input);
+    result = run.Parse(input.release());
   }
   root->SetReadPlace(DCDParser::EStatusPlace::eNone);
   preprocessor.RemoveOutputFile();
@@ -107,12 +116,10 @@
   return result == 0 ? EFileResult::parsed : EFileResult::parse_failed;
 }
 
-}  // namespace
-
-// A non-empty comErrorDIT wins over the search by language; with neither, only the user's DIT is
-// read.
-CDITModuleInternal* ReadTextDIT(const char* path, CDITModuleInternal* root, const char* comErrorDIT,
-                                const char* language) {
+// The read itself, without the handling of exhausted memory. A non-empty comErrorDIT wins over the
+// search by language; with neither, only the user's DIT is read.
+CDITModuleInternal* ReadBothFiles(const char* path, CDITModuleInternal* root, const char* comErrorDIT,
+                                  const char* language) {
   const std::string file = path != nullptr ? path : "";
   // Include resolves names against this folder, so includes in the standard DIT use the folder of
   // the user's DIT too.
@@ -153,6 +160,24 @@
   return root;
 }
 
+}  // namespace
+
+// Memory can also run out outside a parse: while a file is preprocessed, the standard DIT is
+// searched, a run is made or the areas are checked. The read then ends with the same message as a
+// parse that runs out of memory. Only when not even that message can be stored does the exception
+// go on to the caller.
+CDITModuleInternal* ReadTextDIT(const char* path, CDITModuleInternal* root, const char* comErrorDIT,
+                                const char* language) {
+  try {
+    return ReadBothFiles(path, root, comErrorDIT, language);
+  } catch (const std::bad_alloc&) {
+    // The exception may have skipped the reset after the parse; this message refers to no line.
+    root->SetReadPlace(DCDParser::EStatusPlace::eNone);
+    root->AddMessage(5, "out of dynamic memory");
+  }
+  return root;
+}
+
 // ---------------------------------------------------------------- run
 
 CDITTextRun::CDITTextRun(CDITModuleInternal* root)
@@ -167,42 +192,57 @@
 }
 
 // The caller must not close the file, whatever the result: it is closed here or in OpenInput on a
-// setup failure, and otherwise belongs to the input stack.
+// setup failure, an exception included, and otherwise belongs to the input stack.
 int CDITTextRun::Parse(FILE* file) {
-  m_scanner = DITScanner::Create(this);
-  if (m_scanner == nullptr) {
-    std::fclose(file);
-    m_root->AddMessage(5, "out of dynamic memory in yy_create_buffer()");
-    return 2;
-  }
-  if (!OpenInput(file)) {
-    return 2;
-  }
+  CFileHolder holder(file);
   int result = 0;
-  try {
-    // Running out of memory during the parse is caught here and becomes a level 5 message with
-    // result 2.
+  bool outOfMemory = false;
+  try {
+    // Running out of memory during the setup or the parse is caught here and becomes a level 5
+    // message with result 2.
+    m_scanner = DITScanner::Create(this);
+    if (m_scanner == nullptr) {
+      m_root->AddMessage(5, "out of dynamic memory in yy_create_buffer()");
+      return 2;
+    }
+    if (!OpenInput(holder.release())) {
+      return 2;
+    }
     result = gdidit_parse(this);
   } catch (const std::bad_alloc&) {
-    m_root->AddMessage(5, "out of dynamic memory");
+    outOfMemory = true;
     result = 2;
   }
   m_inputs.CloseAll(m_scanner);
   m_tokens.clear();
+  // Reported only now, since the message needs memory itself and the buffers and token texts have
+  // just given some back.
+  if (outOfMemory) {
+    m_root->AddMessage(5, "out of dynamic memory");
+  }
   return result;
 }
 
+// Takes the file over: it is on the input stack afterwards, or closed.
 bool CDITTextRun::OpenInput(FILE* file) {
+  // No input has been pushed yet, so nothing else would close the file.
+  CFileHolder holder(file);
   CDITTextInput input;
   try {
     DITScanner::NewBuffer(m_scanner, file, input);
   } catch (const CDITScannerFatal& fatal) {
-    // No input has been pushed yet, so nothing else would close the file.
-    std::fclose(file);
     ScannerFatal(fatal.message);
     return false;
   }
-  m_inputs.Push(input);
+  try {
+    m_inputs.Push(input);
+  } catch (const std::bad_alloc&) {
+    // The stack does not know the buffer, so CloseAll would not delete it.
+    DITScanner::DeleteBuffer(m_scanner, input);
+    throw;
+  }
+  // From here on CloseAll or the end of the file closes it.
+  holder.release();
   return true;
 }
 
